`ndxtool list` and `ndxtool seek` print bare record numbers. When the order looks wrong, or a seek lands on an unexpected record, the output does not show which keys are involved.

Let both commands take `--keys` directly after NDX; in `seek` it comes before `--exact`. Each record number is then followed by a tab and that record's key. Text keys should be quoted with their padding visible and unprintable bytes escaped, and numeric and date keys should appear as numbers. A seek without a match still prints just 0. Output without the option must stay as it is.

`List` walks the controlling index from `GoTop` with `SKIP(1)` and prints `RecNo()` for each step. `SeekKeys` runs `Find` for each key and prints the record found, or 0. Both outputs are easy to compare with an expected list, but they say nothing about why a record stands where it does. To learn that, I have to look up the records in the table and work out the index expression by hand.

The engine already offers what is missing. `CurrentKeyBytes(slot)` returns the key bytes of the current record for the index in a slot, in the form in which they are stored. Both commands open their index in slot 1 and stand on the record at the moment they print it. The key is therefore one call away, and no second pass over the file is needed.

An option suits this better than a new command, because the walk and the seek themselves do not change, only the line printed for each result. It also has to be an option because anything that reads the current output expects one number per line. Without `--keys`, the line must remain `%d` and a newline.

The two commands should produce the same line, so I put the printing into one helper, `PrintRecord`. It takes the record number, prints it alone when keys are not wanted or the number is 0, and otherwise adds a tab and the key. The 0 case matters for `seek`: after a failed `Find` there is no matching record, so any key printed there would belong to nothing.

The key bytes need interpreting. A text key is characters padded with blanks, while a key of an N or D expression is a double in 8 bytes. Printing the latter as text would give garbage, so the tool has to know which kind the index holds. The file's header says so: the 16-bit word at offset 16 is non-zero for doubles, and `NdxChecker` decides on the same word.

`IndexInfo` also reports a key type, and I considered it first. However, it opens the file through the engine while the index is already open for an EXCLUSIVE table, and that second open probably meets the share lock and is refused. A plain `std::ifstream` on `IndexFileName(1)` takes no lock, and it is the way `NdxChecker` reads index files too. Two bytes are enough, and the kind of key does not change while the index is only listed or searched.

If those two bytes cannot be read, the command should fail in the same way as its other failures. `ReadKeyKind` therefore records code 213, which the engine uses for a short read, through `SetErrorSilent`, and the caller goes through `Fail()`. The case is unlikely, since the index has just been opened, but guessing the kind of key would be worse than stopping.

For text I do not convert the bytes to UTF-8. The keys are given as stored, and for tables in an OEM code page I would have to be sure which page the index bytes are in before any conversion was right. A wrong conversion in a diagnostic tool misleads. Printable ASCII is shown as it is, and any other byte becomes `\x` with two hexadecimal digits, so 0xFC appears as `\xFC`. This shows exactly what the comparison in the index works with.

The text is put in double quotes because the blank padding is part of the key, and trailing blanks at the end of a line are easy to overlook or lose. A quote or a backslash inside the key gets a backslash in front of it, so the form stays unambiguous. A tab inside a key is escaped as `\x09`, so the first tab in a line always separates the record number from the key.

Take an index on a text field of 10 characters where record 7 holds Smith. Today `list` prints `7` for that record, and `list` with `--keys` after NDX ends in the usage text, because `List` accepts exactly two arguments. With the option in place the line is `7`, a tab and `"Smith     "`, with five blanks before the closing quote. For a numeric index whose key is 123.45, the text after the tab is `123.45`.

Numbers are formatted with `%.15g`, which gives back a decimal value of up to 15 digits as a person would write it. With 17 digits, 0.1 would turn into a long tail of digits, 0.10000000000000001. The price is that two doubles differing only in their last bits look the same, which I accept for output meant to be read. A date key appears as its day number, for example 2451545 for 2000-01-01, because the header word does not tell dates from other numbers.

The position of the option in `seek` needs care, since everything after the options is a key. I accept `--keys` only directly after NDX, with `--exact` allowed behind it. A call that starts with `--exact` thus keeps its present meaning, even if a later word happens to be `--keys`, which is then sought as a key. The only call that changes is one that has `--keys` itself as its first key, and today that simply looks for this text. The same position must also be safe at the end: `seek TABLE NDX --keys` without a key passes the present check for three arguments, and reading `a[i]` for `--exact` would then run past the vector. That call gets the usage text instead.

One limit should be understood when reading the output. `CurrentKeyBytes` gives the key that the record has now, not the bytes of the entry that led to it. In a sound index the two are equal, and comparing them is the job of `NdxChecker`. If an index is stale, the listed keys appear out of order, which is a useful hint in itself. Making a key can also raise an engine error, so `PrintRecord` looks at `EngineErrorCode` before printing and returns false, and both commands then end through `Fail()` rather than letting the next `SKIP` or `Find` possibly clear the code.

A test should pin down the plain output of both commands, then the output with `--keys` for a text index with padding and for a numeric one. For `seek` it should cover a key that is missing, which gives `0` without a tab, the combination `--keys --exact`, and `--keys` with no key behind it, which must end with status 2. A text key containing a quote and a byte above 0x7E covers the escaping. The comment at the top and the usage text have to name the option as well, including its place before `--exact`.

@@ -1,7 +1,11 @@
 // Test driver of the NDX unit (built with the tests, not part of wkt4).
 //   ndxtool index TABLE NDX EXPR [UNIQUE]
-//   ndxtool list TABLE NDX
-//   ndxtool seek TABLE NDX [--exact] KEY...
+//   ndxtool list TABLE NDX [--keys]
+//   ndxtool seek TABLE NDX [--keys] [--exact] KEY...
+//                                 (--keys: a tab and the record's key after each
+//                                 record number; text in quotes with its padding,
+//                                 bytes outside printable ASCII as \xNN; N and D
+//                                 keys as numbers)
 //   ndxtool check TABLE NDX...   (the file's invariants and the engine's walk)
 //   ndxtool churn TABLE --ops N --seed S NDX...
 //   ndxtool grow TABLE N --seed S NDX...    (appends only)
@@ -18,6 +22,8 @@
 #include "tools/ndx_check.h"
 
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
@@ -34,6 +40,65 @@
     return OemToAnsi(kt4::DisplayToOem(utf8));
 }
 
+// Tells whether the index in slot holds its keys as doubles (N and D expressions) or as text: the
+// word at 16 of the file's header. The file is read directly, as NdxChecker does, because the
+// engine has it open. False with error 213 set when the word cannot be read.
+bool ReadKeyKind(int slot, bool& doubles)
+{
+    const std::string path = IndexFileName(slot);
+    std::ifstream in(path, std::ios::binary);
+    char word[2] = {};
+    if (!in.seekg(16) || !in.read(word, sizeof word)) {
+        SetErrorSilent(213, path + " [ndxtool]");
+        return false;
+    }
+    doubles = word[0] != 0 || word[1] != 0;
+    return true;
+}
+
+// Key bytes as one printable word: a double as a number, text in quotes with its blank padding.
+// The bytes are shown as stored, without a code page conversion.
+std::string KeyText(const std::string& key, bool doubles)
+{
+    char part[40];
+    if (doubles && key.size() == sizeof(double)) {
+        double value;
+        std::memcpy(&value, key.data(), sizeof value);
+        std::snprintf(part, sizeof part, "%.15g", value);
+        return part;
+    }
+    std::string text = "\"";
+    for (const char c : key) {
+        const std::uint8_t byte = std::uint8_t(c);
+        if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte >= 0x20 && byte <= 0x7E) {
+            text += c;
+        } else {
+            std::snprintf(part, sizeof part, "\\x%02X", unsigned(byte));
+            text += part;
+        }
+    }
+    return text + "\"";
+}
+
+// One output line of list and seek: the record number and, with keys, a tab and the key of the
+// current record in the index of slot 1. Record 0 (nothing found) has no key. False after an
+// engine error; nothing is printed then.
+bool PrintRecord(std::int32_t rec, bool keys, bool doubles)
+{
+    if (!keys || rec == 0) {
+        std::printf("%d\n", rec);
+        return true;
+    }
+    const std::string key = CurrentKeyBytes(1);
+    if (EngineErrorCode != 0)
+        return false;
+    std::printf("%d\t%s\n", rec, KeyText(key, doubles).c_str());
+    return true;
+}
+
 // Exit status 1 means an engine error, which is told apart from 2 for wrong usage.
 int Fail()
 {
@@ -44,8 +109,9 @@
 
 int Usage()
 {
-    std::cerr << "usage: ndxtool index TABLE NDX EXPR [UNIQUE] | list TABLE NDX | seek TABLE NDX "
-                 "[--exact] KEY... | check TABLE NDX... | churn TABLE --ops N --seed S NDX... | grow TABLE N "
+    std::cerr << "usage: ndxtool index TABLE NDX EXPR [UNIQUE] | list TABLE NDX [--keys] | "
+                 "seek TABLE NDX [--keys] [--exact] KEY... | "
+                 "check TABLE NDX... | churn TABLE --ops N --seed S NDX... | grow TABLE N "
                  "--seed S NDX... | reindex TABLE NDX... | replace TABLE REC TEXT [--flush] NDX...\n";
     return 2;
 }
@@ -69,14 +135,19 @@
 
 int List(const std::vector<std::string>& a)
 {
-    if (a.size() != 2)
+    const bool keys = a.size() == 3 && a[2] == "--keys";
+    if (a.size() != 2 && !keys)
         return Usage();
     if (!Open(a[0], true) || !SetIndexToCB(a[1], 1, nullptr, nullptr))
+        return Fail();
+    bool doubles = false;
+    if (keys && !ReadKeyKind(1, doubles))
         return Fail();
     // EngineErrorCode is checked on every step, so an error ends the walk and is reported as exit
     // status 1.
     for (GoTop(); !dEOF() && EngineErrorCode == 0; SKIP(1))
-        std::printf("%d\n", RecNo());
+        if (!PrintRecord(RecNo(), keys, doubles))
+            return Fail();
     return EngineErrorCode == 0 ? 0 : Fail();
 }
 
@@ -84,12 +155,19 @@
 {
     if (a.size() < 3)
         return Usage();
+    // --keys is recognised only right after NDX; at least one word must follow it.
+    const bool keys = a[2] == "--keys";
+    if (keys && a.size() < 4)
+        return Usage();
     if (!Open(a[0], true) || !SetIndexTo(a[1], 1))
         return Fail();
+    bool doubles = false;
+    if (keys && !ReadKeyKind(1, doubles))
+        return Fail();
     Set_Order_To(1);
-    std::size_t i = 2;
-    // --exact is recognised only right after NDX, and it sets IndexExact for every key that
-    // follows.
+    std::size_t i = keys ? 3 : 2;
+    // --exact is recognised only right after NDX or --keys, and it sets IndexExact for every key
+    // that follows.
     if (a[i] == "--exact") {
         IndexExact = true;
         ++i;
@@ -99,7 +177,8 @@
         if (EngineErrorCode != 0)
             return Fail();
         // Prints one line per key: the record found, or 0 when there is none.
-        std::printf("%d\n", found ? RecNo() : 0);
+        if (!PrintRecord(found ? RecNo() : 0, keys, doubles))
+            return Fail();
     }
     return 0;
 }
